On PostgreSQL, when the connection breaks while SeedGridLayout(), SeedSaleBillHeaderTexts() or SeedAuditPermissions() is committing, the caller gets a DbError saying the outcome is unknown. The database can answer that question, because each seed row has a key by which it can be found. A seed run whose COMMIT got no answer should settle the matter itself. If its rows are in the database, it should return its count as after any commit; if they are not, it should report that nothing was saved. The outcome should stay unknown only when the database cannot be asked. Ordinary runs must behave as they do today.

The three public seed procedures go through run(), which opens a Transaction under seed::lockName(), calls the body, and ends with a bare t.commit(). Transaction::commit() takes an optional `stored` function. When the connection breaks at the COMMIT on PostgreSQL, commit() reconnects, waits for the lost session to end, and asks that function whether the writes arrived. run() passes nothing, so commit() has nobody to ask and throws a DbError whose outcomeUnknown() is set.

That is a poor answer for this kind of write. A seed run aims at a state that can be checked afterwards: every row of the layout, every header caption, or every audit right is present. The server can say whether that holds as soon as it can be reached again. So the fix belongs in run(): it should take a look-up next to the body and hand it to commit().

Take a layout with three columns and none of its rows present, where the COMMIT goes out and the connection drops before the answer. Under the present lines SeedGridLayout() throws with the outcome unknown, whether or not the server stored the three rows. With a look-up, if the rows are there, commit() returns normally and the procedure returns 3. If they are not, the caller gets the DbError for a lost connection with nothing saved, which is a definite statement that invites a second run.

The look-up has to ask about the whole set and not about one row. The transaction is all or nothing, so one freshly inserted row would be enough in principle, but run() only knows the count n. A row picked without that knowledge might have existed before the run, and it would then prove nothing. If the whole set is present, the goal of the run is reached. If the transaction was rolled back, the rows it tried to insert are missing, unless somebody else has written them since.

For a grid layout I can use seed::layoutFields(), which SeedGridLayout() can reach and which reads a layout's fields in one statement, keyed by the upper-case name. Each column's field is then searched in that list without regard to letter case, because the header promises that gridRow() compares fields that way. For the header captions the label number is the key, so I count the distinct FCOLID values from 1 to the size of kHeaderCaptions and compare the result with that size. Counting distinct values matters, because a duplicated label number must not hide a missing one.

For the audit rights I walk permissionCatalogue() and probe each id whose last two digits equal right::Audit. Id 110230 is probed, for instance, while 110213 is passed over. The probe by FPerssionID already stands in seed::permission(), so I move it into a small helper that both places call. The insert and the look-up then cannot drift apart in what they call an existing right. The statement and the bound value stay the same, so permission() decides as before.

One alternative is to catch the DbError in run() and simply run the body again, since the seeds skip rows that exist. I decide against it. The second pass would return 0 for rows that the first pass did store, so the count would be wrong, and it would write again on a connection that has just failed. It would also work around a mechanism that Transaction offers for exactly this case. A look-up only reads.

There are a few edge cases. When every row was present before the run, n is 0 and the look-up finds the full set, so the procedure returns 0 even if the COMMIT answer is lost. When another machine seeds the same rows between a rollback and the look-up, the run returns its own n although the other machine wrote them; the database is still in the wanted state, so I accept that. When the server stays away, commit() keeps its documented result, an unknown outcome.

The look-ups use the same `db` handle as the body. That relies on the reopened connection being reachable through this handle, which is probably so because Transaction keeps a copy of it, but it still has to be checked against commit(). SeedMissingListLayouts() needs no look-up, because it runs inside the upgrade's transaction and the caller owns that COMMIT. The signatures of the public procedures stay as they are, so callers such as the upgrade-and-seeds step compile unchanged.

A test should pin down that a normal first run returns the number of rows and a second run returns 0 for each of the three procedures. If the suite has a way to cut a PostgreSQL connection at the COMMIT, it should cover both outcomes: the rows stored, where the count comes back, and the rows absent, where the DbError has connectionLost() set and outcomeUnknown() not set. A case for the captions with one label number duplicated and another missing would guard the distinct count.

@@ -2,7 +2,8 @@
  * Writes the seed rows to the database, probing for each row by its key and inserting it only if
  * absent. The functions in namespace seed do the work and open no transaction, so they can be
  * combined inside a caller's. SeedGridLayout(), SeedSaleBillHeaderTexts() and
- * SeedAuditPermissions() wrap them in run(), which adds the transaction and the lock.
+ * SeedAuditPermissions() wrap them in run(), which adds the transaction, the lock and, for a COMMIT
+ * that got no answer, the look-up that tells whether the rows were stored.
  * SeedMissingListLayouts() calls them directly, because it already runs inside the upgrade's
  * transaction. Counts of inserted rows are added up on the way back.
  */
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <iterator>
 
 namespace {
 
@@ -26,15 +29,18 @@
     "业务人员:", "送货司机:", "送货地址:", "车牌:",     "备注1:",    "备注2:",    "备注3:",    "备注4:",
 };
 
-// One seed procedure as a run of its own: one transaction, the run-wide lock.
-template <typename F>
-int run(const QSqlDatabase& db, F body)
+// One seed procedure as a run of its own: one transaction, the run-wide lock. `stored` tells
+// whether every row the procedure seeds is in the database.
+template <typename F, typename S>
+int run(const QSqlDatabase& db, F body, S stored)
 {
     // Opened before the body so that the probes and the inserts they decide on belong to one
     // transaction. If the body throws, commit() is not reached.
     Transaction t(db, seed::lockName());
     const int n = body();
-    t.commit();
+    // Asked only when the connection broke at the COMMIT: a rolled-back run leaves its rows
+    // missing, so the full set means that the run reached its goal.
+    t.commit(stored);
     return n;
 }
 
@@ -43,6 +49,44 @@
 bool exists(const QSqlDatabase& db, const QString& statement, const Binds& binds)
 {
     return sql::scalar(db, statement, binds).toLongLong() > 0;
+}
+
+bool hasPermission(const QSqlDatabase& db, int id)
+{
+    return exists(db, QStringLiteral("select count(*) from cq_ModulePermission where FPerssionID = :id"),
+                  {{QStringLiteral("id"), id}});
+}
+
+// The look-ups for run(): is every row of the seed there, whoever wrote it?
+bool holdsLayout(const QSqlDatabase& db, const SeedLayout& l)
+{
+    const QStringList held = seed::layoutFields(db, QStringList{l.name}).value(l.name.toUpper());
+    for (const SeedColumn& c : l.columns) {
+        if (!held.contains(c.field, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Counts distinct label numbers, so that a duplicate does not stand in for a missing caption.
+bool holdsHeaderTexts(const QSqlDatabase& db)
+{
+    const int captions = int(std::size(kHeaderCaptions));
+    return sql::scalar(db,
+                       QStringLiteral("select count(distinct FCOLID) from picxGridsetting "
+                                      "where ftablename = :t and FCOLID between 1 and :n"),
+                       {{QStringLiteral("t"), kHeaderLayout}, {QStringLiteral("n"), captions}})
+               .toInt() == captions;
+}
+
+// Takes the same items of the catalogue as seed::auditPermissions().
+bool holdsAuditPermissions(const QSqlDatabase& db)
+{
+    for (const PermissionDef& p : permissionCatalogue()) {
+        if (p.id % 100 == right::Audit && !hasPermission(db, p.id))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,8 +202,7 @@
 // module exists is not checked.
 int permission(const QSqlDatabase& db, int id, int moduleId, const QString& name, int index)
 {
-    if (exists(db, QStringLiteral("select count(*) from cq_ModulePermission where FPerssionID = :id"),
-               {{QStringLiteral("id"), id}}))
+    if (hasPermission(db, id))
         return 0;
     sql::exec(db,
               QStringLiteral("insert into cq_ModulePermission (FPerssionID, FModuleID, FName, FIndex) "
@@ -209,11 +252,11 @@
     const SeedLayout* l = seedLayout(name);
     // An unknown name returns 0 before run() is called, so no transaction is opened and no lock is
     // taken.
-    return l ? run(db, [&] { return seed::layout(db, *l); }) : 0;
+    return l ? run(db, [&] { return seed::layout(db, *l); }, [&] { return holdsLayout(db, *l); }) : 0;
 }
 int SeedSaleBillHeaderTexts(const QSqlDatabase& db)
 {
-    return run(db, [&] { return seed::headerTexts(db); });
+    return run(db, [&] { return seed::headerTexts(db); }, [&] { return holdsHeaderTexts(db); });
 }
 int SeedMissingListLayouts(const QSqlDatabase& db)
 {
@@ -237,5 +280,5 @@
 
 int SeedAuditPermissions(const QSqlDatabase& db)
 {
-    return run(db, [&] { return seed::auditPermissions(db); });
-}
+    return run(db, [&] { return seed::auditPermissions(db); }, [&] { return holdsAuditPermissions(db); });
+}
